The tests of the shadow text only ever draw on a white picture, although the drawing promises to clear the picture to the surface's own back colour. A drawing that always cleared to white, or that treated white as empty, would pass today. The picture comparisons should also hold on other back colours, including ones that equal a shadow grey or the text colour. The same goes for deep shadows partly outside the picture, a negative depth, an empty text, and a surface that still holds an earlier picture. The white cases must stay, and the program itself does not change.

The helper `tekening` gives the picture tests their surface, and today it takes a font and nothing else. It returns `WitVlak(590, 80, Vb::vbTwips, font)`, so every surface it returns is white. `kopieVoorKopie`, which draws the reference picture copy by copy, starts from the same helper. Both sides of each picture comparison therefore begin white, and no comparison can notice how the back colour is handled.

That matters because `SchaduwTekst::Teken` is documented to clear the picture to its back colour, not to white. `BackColor` is a field that any window can set on a `Vb::Surface`. A version of `Teken` that filled the image with a fixed white, or that skipped work by comparing pixels with white, would satisfy the present comparisons. The gap is in the tests. I have no sign that the drawing itself is wrong.

The empty text shows the gap most plainly. The present test paints a black box from (0, 0) to (300, 300) twips, calls `Teken` with an empty `QString`, and expects 590 * 80 white pixels, which is 47200. A `Teken` that always fills with white gives 47200 as well. With the back colour `RGB(240, 220, 170)`, whose packed value is 11197680, the same faulty fill leaves 0 pixels of that colour where the new check expects 47200. A correct clearing gives 47200 for each back colour.

I give `tekening` a second parameter, `achtergrond`, with `Wit` as its default. The helper still builds its surface through `WitVlak`, then sets `BackColor` and calls `Cls`, which clears to `BackColor` and puts `CurrentX` and `CurrentY` back to 0. With the default colour the result is the same white, empty surface as before. Calls that pass only a font, or nothing, therefore keep their meaning.

I could instead extend `WitVlak` itself, but it lives in a header that serves the rainbow tests as well, and its name promises a white surface. Building a separate `Vb::Surface` in each new case would also work, but it would repeat the size, scale and font settings. One defaulted parameter in the local helper is the smallest step, and `kopieVoorKopie` can take the same parameter and pass it on.

For the colours I want channels that all differ. `Zand` is `RGB(240, 220, 170)` and `Nacht` is `RGB(20, 40, 60)`, so swapping red and blue would change either of them, which white cannot reveal. Neither is a grey, so neither can be mistaken for a copy of the ramp. Together with `Wit` they form `Achtergronden`, which the simpler tests run through, so the white case remains in each of them.

The main new comparison also uses back colours that coincide with something that is drawn. `SchaduwTekst::Licht` equals the colour of the farthest copy, and `SchaduwTekst::Donker` equals the colour of the copy under the text. A text in `Zand` on a `Zand` picture must still be painted over the grey copies, even though it has the back colour. Code that decided what to draw by looking at the pixels could go wrong in exactly these cases. White text on black completes the table.

These cases need no expected pixels of their own. `kopieVoorKopie` draws all `diepte + 1` copies with `Print` on a picture cleared to the same colour, and the images must be equal. I use depths 14 and 150 in all four directions. Depth 14 is less than one pixel at 15 twips to the pixel, while depth 150 is ten pixels. A greater depth would mostly add `Print` calls to the reference without a new question about the back colour.

The test with deep shadows deserves the colour too, because leaving out what lies outside the picture is where shortcuts are most likely. Its table gets an `achtergrond` field that defaults to `Wit`, so the existing rows stay as they are. Two further rows draw the long 72-point text at depth 1500 on `Zand` and the 200-point text at depth 600 on `Nacht`. The failure message now names the back colour, since depth and direction alone no longer identify a case.

For the negative depth, the check that finds the ink compares each pixel with `Wit`. On another back colour that would take the whole picture for ink, so the lambda has to compare with `achtergrond` instead. The remaining expectations carry over: the start is (150, 100), and with depth -100 in direction (1, 1) the text lies at (50, 0). `Alleen` keeps drawing black on white, which is fine because only its black pixels are read.

One more situation is a surface that is used again. A window probably keeps its picture box and draws a new shadow when a setting changes, so the old picture and possibly an old back colour are still there. The new test first draws a longer text at depth 300 on white, then sets `BackColor` and draws the short text to the left. The result must equal a picture drawn afresh on that colour, both for depth 150 and for depth -100. With `Wit` as the second colour it catches leftover ink alone, and with the others it catches a stale back colour as well.

All these expectations rest on what `Teken` and `Cls` declare: clearing to the back colour, then copies, then the text, with no copies for a negative depth. Nothing new is asked of the drawing code. No white case is given up, because the existing rows keep their default and the loops over `Achtergronden` begin with `Wit`. The cost is some more `Print` calls in the reference pictures, which I keep modest by using only two depths in the new table.

@@ -90,12 +90,25 @@
 };
 const Richting Richtingen[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
-Vb::Surface tekening(const Vb::FontSpec &font = Arial32) { return WitVlak(590, 80, Vb::vbTwips, font); }
+// Back colours of the picture: white, and two whose channels all differ.
+const Vb::Color Zand = RGB(240, 220, 170);
+const Vb::Color Nacht = RGB(20, 40, 60);
+const Vb::Color Achtergronden[3] = {Wit, Zand, Nacht};
+
+// An empty picture, cleared to the back colour.
+Vb::Surface tekening(const Vb::FontSpec &font = Arial32, Vb::Color achtergrond = Wit)
+{
+    Vb::Surface s = WitVlak(590, 80, Vb::vbTwips, font);
+    s.BackColor = achtergrond;
+    s.Cls();
+    return s;
+}
 
 // The picture drawn copy by copy, as the steps read.
-QImage kopieVoorKopie(const Vb::FontSpec &font, const QString &tekst, int dx, int dy, int diepte, Vb::Color kleur)
-{
-    Vb::Surface s = tekening(font);
+QImage kopieVoorKopie(const Vb::FontSpec &font, const QString &tekst, int dx, int dy, int diepte, Vb::Color kleur,
+                      Vb::Color achtergrond = Wit)
+{
+    Vb::Surface s = tekening(font, achtergrond);
     const Positie p = SchaduwTekst::BerekenStartPositie(dx, dy, std::int16_t(diepte));
     for (int i = 0; i <= diepte; ++i) {
         s.ForeColor = SchaduwTekst::MengKleur(SchaduwTekst::Licht, SchaduwTekst::Donker, i, diepte);
@@ -172,6 +185,28 @@
             }
 }
 
+TEST(SchaduwTekening, IsDrawnCopyByCopyOnOtherBackColoursToo)
+{
+    const struct {
+        Vb::Color achtergrond, kleur;
+    } gevallen[] = {
+        {Zand, Blauw},
+        {Nacht, Blauw},
+        {SchaduwTekst::Licht, Blauw},  // the farthest copy has the back colour
+        {SchaduwTekst::Donker, Blauw}, // the copy under the text has it
+        {Zand, Zand},                  // the text has it, and still covers the copies
+        {0, Wit},
+    };
+    for (const auto &g : gevallen)
+        for (int diepte : {14, 150})
+            for (const Richting &r : Richtingen) {
+                Vb::Surface s = tekening(Arial32, g.achtergrond);
+                SchaduwTekst::Teken(s, Tekst, r.dx, r.dy, std::int16_t(diepte), g.kleur);
+                ASSERT_EQ(s.image(), kopieVoorKopie(Arial32, Tekst, r.dx, r.dy, diepte, g.kleur, g.achtergrond))
+                    << g.kleur << " on " << g.achtergrond << " depth " << diepte << " " << r.dx << "," << r.dy;
+            }
+}
+
 // Deep shadows of long, large texts: copies that lie wholly beside, above or
 // below the picture and characters far beyond its right edge are left out,
 // and the picture is still every copy drawn whole.
@@ -184,7 +219,10 @@
         Vb::FontSpec font;
         QString tekst;
         int diepte;
-    } gevallen[] = {
+        Vb::Color achtergrond = Wit;
+    } gevallen[] = {
+        {groot, lang, 1500, Zand}, // two of the pictures below on another back colour
+        {reus, QStringLiteral("Wj\u00c5g"), 600, Nacht},
         {groot, lang, 1500},                      // first copies below the picture, most characters beyond it
         {Arial32, Tekst, 9000},                   // first copies right of the picture
         {reus, QStringLiteral("Wj\u00c5g"), 600}, // glyphs larger than the picture
@@ -192,10 +230,11 @@
     };
     for (const auto &g : gevallen)
         for (const Richting &r : Richtingen) {
-            Vb::Surface s = tekening(g.font);
+            Vb::Surface s = tekening(g.font, g.achtergrond);
             SchaduwTekst::Teken(s, g.tekst, r.dx, r.dy, std::int16_t(g.diepte), RGB(0, 64, 0));
-            ASSERT_EQ(s.image(), kopieVoorKopie(g.font, g.tekst, r.dx, r.dy, g.diepte, RGB(0, 64, 0)))
-                << g.font.Name.toStdString() << " depth " << g.diepte << " " << r.dx << "," << r.dy;
+            ASSERT_EQ(s.image(), kopieVoorKopie(g.font, g.tekst, r.dx, r.dy, g.diepte, RGB(0, 64, 0), g.achtergrond))
+                << g.font.Name.toStdString() << " depth " << g.diepte << " " << r.dx << "," << r.dy << " on "
+                << g.achtergrond;
         }
 }
 
@@ -234,20 +273,38 @@
 
 TEST(SchaduwTekening, ANegativeDepthDrawsOnlyTheTextAtItsComputedPlace)
 {
-    Vb::Surface s = tekening();
-    const Positie start = SchaduwTekst::Teken(s, Tekst, 1, 1, -100, Blauw);
-    EXPECT_EQ(start, (Positie{150, 100}));
-    const QImage alleen = Alleen(s, Tekst, 50, 0);
-    EXPECT_EQ(Omvang(s.image(), [](Vb::Color c) { return c != Wit; }), Omvang(alleen, 0));
-    EXPECT_EQ(TestSupport::CountColour(s.image(), Blauw), TestSupport::CountColour(alleen, 0));
+    for (Vb::Color achtergrond : Achtergronden) {
+        Vb::Surface s = tekening(Arial32, achtergrond);
+        const Positie start = SchaduwTekst::Teken(s, Tekst, 1, 1, -100, Blauw);
+        EXPECT_EQ(start, (Positie{150, 100}));
+        const QImage alleen = Alleen(s, Tekst, 50, 0);
+        EXPECT_EQ(Omvang(s.image(), [achtergrond](Vb::Color c) { return c != achtergrond; }), Omvang(alleen, 0))
+            << achtergrond;
+        EXPECT_EQ(TestSupport::CountColour(s.image(), Blauw), TestSupport::CountColour(alleen, 0)) << achtergrond;
+    }
+}
+
+TEST(SchaduwTekening, AnEarlierPictureIsClearedToTheBackColourOfTheMoment)
+{
+    for (Vb::Color achtergrond : Achtergronden)
+        for (int diepte : {150, -100}) {
+            Vb::Surface s = tekening();
+            SchaduwTekst::Teken(s, QStringLiteral("Example Schaduwtekst"), 1, 1, 300, RGB(0, 64, 0));
+            s.BackColor = achtergrond;
+            SchaduwTekst::Teken(s, Tekst, -1, 1, std::int16_t(diepte), Blauw);
+            EXPECT_EQ(s.image(), kopieVoorKopie(Arial32, Tekst, -1, 1, diepte, Blauw, achtergrond))
+                << "depth " << diepte << " on " << achtergrond;
+        }
 }
 
 TEST(SchaduwTekening, AnEmptyTextLeavesTheClearedPicture)
 {
-    Vb::Surface s = tekening();
-    s.Line(0, 0, 300, 300, 0, Vb::Surface::FilledBox);
-    SchaduwTekst::Teken(s, QString(), 1, 1, 150, Blauw);
-    EXPECT_EQ(TestSupport::CountColour(s.image(), Wit), 590 * 80);
+    for (Vb::Color achtergrond : Achtergronden) {
+        Vb::Surface s = tekening(Arial32, achtergrond);
+        s.Line(0, 0, 300, 300, 0, Vb::Surface::FilledBox);
+        SchaduwTekst::Teken(s, QString(), 1, 1, 150, Blauw);
+        EXPECT_EQ(TestSupport::CountColour(s.image(), achtergrond), 590 * 80) << achtergrond;
+    }
 }
 
 TEST(SchaduwTekening, TheDeepestShadowStaysWithinTheNumbers)
